The editor tests cover what an editor answers to a plain validation, but not which instances it may answer for when one validation pass shares it between several. Cover that for an editor made for an instance, before and after that instance is destroyed, and for one made for no instance. A wrong answer here would let one instance's limits judge another's value unnoticed.

ValidateOf seeds the error with "not called", calls Validate and returns the text. Validate takes no instance, so a test that goes through this helper says nothing about whose value is being judged. The editor has a second route: CanValidateFor tells whether an editor may stand for a given instance, and ValidateFor then gives the message for that instance. A validation pass relies on this pair to avoid making an editor per instance and check. If the first answer is wrong, the pass applies one instance's limits to another, and no check through ValidateOf can notice.

I want a test with two instances in one TTestStore and a range editor of 1 to 16 attached to the first. The editor has to accept its own instance and refuse the neighbour and a null instance. For its own instance, ValidateFor has to give the same messages as Validate: 16 gives an empty text and 17 gives "Значение поля выходит за границы". I compare with literal texts, not with a second call to ValidateOf, because two calls that are wrong in the same way would agree. With the present helper, 17 yields that message only through Validate; the new helper gets it through ValidateFor with the instance named.

The null instance matters most for an editor made for no instance. Its own instance pointer is null, so a bare pointer comparison would find null equal to null and claim that the editor can stand for nothing in particular. The rule in the base class is that such an editor stands for no instance, so the test asks it about both a real instance and a null one and expects false each time. The same trap returns after destruction: an attached editor forgets its instance when the store reports it destroyed. The test therefore destroys the first instance and asks again about that instance and about null. The object itself lives on the stack, so its address is still safe to pass.

I add a small helper, ValidateForOf, next to ValidateOf and do not give ValidateOf an optional instance argument. The two helpers exercise different virtual functions, and a default argument would hide at the call site which one a check is about. The new helper keeps the "not called" seed, so an implementation that accepts a value without clearing the error fails the comparison with the empty text.

I do not call ValidateFor for the neighbour or after the destruction. Once CanValidateFor answers false, the contract promises nothing about that call, and a check there would pin down behaviour that no caller may rely on. The test also covers only the base rule, through an integer range; an editor class that widens the rule to further instances would need cases of its own. Nothing else has to change, since the store and the item class already provide what the test needs.

@@ -36,6 +36,15 @@
 {
     std::string error = "not called";
     editor.Validate(value, error);
+    return error;
+}
+
+// The same for the call a validation pass makes when one editor stands for an instance. Ask only
+// about instances the editor says it can validate for.
+std::string ValidateForOf(TVfcEditor& editor, TObject* instance, const TVfcDataContainer& value)
+{
+    std::string error = "not called";
+    editor.ValidateFor(instance, value, error);
     return error;
 }
 
@@ -710,6 +719,31 @@
     EXPECT_NE(ValidateOf(*editor, U32(0)), "");
 }
 
+TEST(EditorAttached, StandsForItsOwnInstanceAlone)
+{
+    TTestStore store;
+    TEditedItem item("a"), other("b");
+    store.Insert(&item);
+    store.Insert(&other);
+    auto editor = Hold(TVfcEditorIntegerLine::CreateRange(1, 16, 0, &store, &item));
+    EXPECT_TRUE(editor->CanValidateFor(&item));
+    EXPECT_FALSE(editor->CanValidateFor(&other));
+    EXPECT_FALSE(editor->CanValidateFor(nullptr));
+    EXPECT_EQ(ValidateForOf(*editor, &item, TVfcDataAccessorOrdinal8U::FromValue(16)), "");
+    EXPECT_EQ(ValidateForOf(*editor, &item, TVfcDataAccessorOrdinal8U::FromValue(17)),
+              "Значение поля выходит за границы");
+
+    // An editor made for no instance holds a null one, which must not match a null argument.
+    auto unattached = Hold(TVfcEditorIntegerLine::CreateRange(1, 16));
+    EXPECT_FALSE(unattached->CanValidateFor(&item));
+    EXPECT_FALSE(unattached->CanValidateFor(nullptr));
+
+    // Once its instance is destroyed, the attached editor is in the same position.
+    store.Destroy(&item);
+    EXPECT_FALSE(editor->CanValidateFor(&item));
+    EXPECT_FALSE(editor->CanValidateFor(nullptr));
+}
+
 TEST(EditorAttached, WatchedChangesRefreshAndReleaseEndsSubscriptions)
 {
     TTestStore store;
